The refusal tests cover one side of the limits. The configuration writers are tried only with intervals below their ranges, so a writer that lost its upper check would still pass. The K247 adjustment dialog is tried only with values the logger can hold, and nothing checks what happens to one just outside. After a wrong password the test looks at requests but not at the stored values. We want tests showing that intervals and adjustment values past either end are refused, and that a refused adjustment stores and sends nothing, because a wrapped value would misadjust a channel.

The weakness is in what the tests feed the program. The refused-writes loop sets `gInfo.m_sampleInterval` to 0 and `gInfo.m_logInterval` to 1 for every case, and those are the only bad numbers it uses. The message of the last case says that the refresh interval must be in [1,240], so the program claims two limits, and the loop exercises the lower one.

A writer whose comparison had lost its upper half would therefore pass. With 0 it would still refuse, show the expected text and leave `gInfo.m_txLen` at 0. With 241 it would build a frame and send it, and no check in the loop would notice, because 241 is never tried. That value fits in the `uint8_t` field, so nothing narrows it on the way in.

The adjustment has a similar gap. The comment beside the typed list says that 3276.7 and -3276.8 are the largest and smallest values that fit a signed 16-bit number of tenths, and the list contains both. That pins the accepted ends. The step beyond them is not tried, although it is where a mistake does the most harm.

Take 3276.8 as an example. In tenths it is 32768, and its low 16 bits read as a signed number give -32768, which is -3276.8. A dialog that did not refuse it could turn a large positive correction into a large negative one. In the other direction, -3276.9 is -32769 tenths and wraps to 32767. The dialog's own declaration promises that a value the logger cannot take is reported and that nothing is stored or sent, so the tests can hold it to that.

The same promise covers a wrong password, and there the present check is only half of it. After the click with the wrong capitals, the test expects zero requests and goes straight on to the right password. If the dialog had already copied the typed values into `gInfo.m_k247Adjust`, that would go unseen, because the next click stores the same values anyway. The comparison has to be made between the two clicks.

For that I take a copy of the twelve kept values before the dialog opens and compare it after the refused click. The first kept value is 1000, while the first typed value is 1.25, which is 13 tenths, so a premature store cannot look like no change. A small static helper, `KeptAdjustment`, returns the array as a vector, so a mismatch prints the whole list and not a single element.

The out-of-range values get a test of their own instead of more steps in the round trip. The round trip expects exactly two messages at fixed positions, and extra refusals would shift them. A separate test also leaves the round trip readable as one story: wrong password, right password, answer, new read.

Both tests need the same start, namely the stored password, a connected logger with sub-code 40 and the check on `gInfo.m_nK247SubType`. I move that into `ConnectForAdjustment` in the fixture class. A gtest `ASSERT_` in a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connection would carry on into the dialog. The check that the first value is 1000 stays in the round trip, which is the test that depends on it.

In the new test all twelve fields first receive 1.5, a good value that differs from the kept ones, and then one field receives the bad text. I put the bad value in the first field and in the last one, for both ends, and add 100000 in the middle as a value far outside. The last field matters most: a dialog that stored each value as it checked it would already have written eleven of them before it found the fault, and the comparison with the copy reveals that.

The right password is typed before every click, so the refusal has to come from the value. To make sure of that, the test checks after the dialog closes that none of the messages is "password error.". I do not pin the wording of the range message, since its exact text still has to be checked. Requiring that a message arrived for each click is enough to show that the user is told.

Checking that nothing was sent needs some care with time. The simulated logger reads the line on its own thread, so a request could be recorded slightly after the click returns. An immediate look at the request list could pass by luck. The new test therefore calls `Quiet` once the command has returned, which waits for an idle link with no new requests, and only then expects the list to be empty. The requests made while connecting are cleared before the dialog opens.

For the writers I keep the table of cases as it is and add a second small table with the two ends: 0 and 1 below, 241 and 86401 above. Every case runs with both. The expected messages need no second set, because they state the whole range and not the side on which the value fell. Adding three more entries to `cases` would repeat every text and invite the copies to drift apart.

With the present loop, the last case sees only 0 and 1 and yields the question followed by the [1,240] text. With the new loop it sees that pair and then 241 and 86401, and has to yield the same two texts, an unchanged `gInfo.m_txLen` and an inactive reply timer. The state is set again and the prompts are cleared for each pair, so a leftover from the lower end cannot satisfy the upper one. Two scoped traces name the case and the end when something fails.

I leave out text that is not a number and a blank field. What the dialog makes of them is a matter of parsing, and the declaration does not say whether they count as values the logger cannot take, so a test would rest on a guess. I also leave the accepted upper intervals alone, since they would need a full write through the grid. The comments at the top and above the round trip now mention refusals and stored values, so they match what the tests check.

@@ -1,7 +1,8 @@
 // The K247, K468T8, VR263 and VR6291 panes in the real main frame,
 // offscreen, against simulated loggers: filled from the property reply,
 // edited in the grid, written, and read back the same; and the K247
-// channel adjustment sent behind its password.
+// channel adjustment sent behind its password. Numbers beyond either end
+// of their range are refused, by the writers and by the adjustment dialog.
 #include "setup/K247adjustDlg.h"
 #include "support/LoggerFrameFixture.h"
 #include "support/WireFrame.h"
@@ -43,6 +44,20 @@
         // connection and the pane is filled from that reply.
         p.propertyLength = c.propertyLength;
         ConnectQuiet(p);
+    }
+
+    // A connected K247 logger of the sub-code that has the adjustment, and the password stored.
+    void ConnectForAdjustment() {
+        // The dialog compares what is typed with this entry, so it has to be stored before the
+        // command runs.
+        ASSERT_TRUE(Secrets::Store(Secrets::kAdjustment, "Tune-It"));
+        Connect({"sub-code 40", LOGGER_K247, 13, 47, 101, IDP_SETUP_K247, {}, {}, {}, {}});
+        ASSERT_EQ(gInfo.m_nK247SubType, 40);
+    }
+
+    // The twelve adjustment values as the program keeps them, in tenths.
+    static std::vector<int32_t> KeptAdjustment() {
+        return std::vector<int32_t>(std::begin(gInfo.m_k247Adjust), std::end(gInfo.m_k247Adjust));
     }
 
     void Run(const FamilyCase& c) {
@@ -259,15 +274,12 @@
     Run({"code 50", LOGGER_K468T8, 50, 22, 121, IDP_SETUP_K468T8, plain, question, said, check});
 }
 
-// The adjustment: a wrong password sends nothing; the right one sends the
+// The adjustment: a wrong password stores and sends nothing; the right one sends the
 // twelve values, negative ones signed, and a new read shows them again.
 TEST_F(FamilyPaneFrameTest, K247AdjustmentRoundTrip) {
-    // The dialog compares what is typed with this entry, so it has to be stored before the command
-    // runs.
-    ASSERT_TRUE(Secrets::Store(Secrets::kAdjustment, "Tune-It"));
-    Connect({"sub-code 40", LOGGER_K247, 13, 47, 101, IDP_SETUP_K247, {}, {}, {}, {}});
-    ASSERT_EQ(gInfo.m_nK247SubType, 40);
+    ASSERT_NO_FATAL_FAILURE(ConnectForAdjustment());
     EXPECT_EQ(gInfo.m_k247Adjust[0], 1000); // as the logger keeps it
+    const std::vector<int32_t> kept = KeptAdjustment();
     // The two lists match by position. 1.25 becomes 13, -0.04 rounds to 0, and 3276.7 and -3276.8
     // are the largest and smallest values that fit a signed 16-bit number of tenths.
     const QStringList typed = {"1.25", "-3.3", "0",    "-0.04", "3276.7", "-3276.8",
@@ -294,6 +306,8 @@
         dlg->m_editPassword->setText("tune-it");
         dlg->m_btnAdjust->click();
         EXPECT_EQ(logger->Requests().size(), 0u);
+        // Checked before the right password is typed, because that click stores the same values.
+        EXPECT_EQ(KeptAdjustment(), kept);
         dlg->m_editPassword->setText("Tune-It");
         dlg->m_btnAdjust->click();
         // The dialog is held open until the request has been made and the link is idle again, so
@@ -323,6 +337,47 @@
     Quiet();
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(gInfo.m_k247Adjust[i], tenths[size_t(i)]) << i;
+}
+
+// A value that does not fit a signed 16-bit number of tenths is refused although the password is
+// right: the dialog says so, and the good values beside it are neither stored nor sent.
+TEST_F(FamilyPaneFrameTest, K247AdjustmentRefusesValuesOutOfRange) {
+    ASSERT_NO_FATAL_FAILURE(ConnectForAdjustment());
+    const std::vector<int32_t> kept = KeptAdjustment();
+    struct Refused {
+        size_t field;
+        const char* text;
+    };
+    // One tenth beyond either end, in the first field and in the last, which is reached only after
+    // eleven good ones; then a value far outside.
+    const std::vector<Refused> refused = {
+        {0, "3276.8"}, {0, "-3276.9"}, {11, "3276.8"}, {11, "-3276.9"}, {5, "100000"}};
+    logger->ClearRequests();
+    prompts.dialogScripts.push_back([&](QDialog* d) {
+        auto* dlg = qobject_cast<CK247adjustDlg*>(d);
+        EXPECT_NE(dlg, nullptr);
+        if (!dlg) return int(QDialog::Rejected);
+        for (const Refused& r : refused) {
+            SCOPED_TRACE(r.text);
+            // Good values that differ from the kept ones, so storing any of them would show.
+            for (QLineEdit* edit : dlg->m_editAdjust)
+                edit->setText("1.5");
+            dlg->m_editAdjust[r.field]->setText(r.text);
+            dlg->m_editPassword->setText("Tune-It");
+            const auto before = prompts.Texts().size();
+            dlg->m_btnAdjust->click();
+            EXPECT_GT(prompts.Texts().size(), before);
+            EXPECT_EQ(KeptAdjustment(), kept);
+        }
+        return int(QDialog::Rejected);
+    });
+    ASSERT_TRUE(frame->RunCommand(ID_K247_ADJUST));
+    // The values were refused, not the password.
+    for (const auto& text : prompts.Texts())
+        EXPECT_NE(text, "password error.");
+    // A request would be recorded a moment after its click, so the line is given time to show it.
+    Quiet();
+    EXPECT_TRUE(logger->Requests().empty());
 }
 
 // Refused writes through the frame: the question, then the violation in
@@ -354,19 +409,29 @@
           "Configuration is invalid.1.The refresh interval is "
           "invalid, and it must be in [1,240]."}},
     };
+    // One below the lower limits, 1 and 2, and one above the upper limits, 240 and 86400. The
+    // messages name the whole range, so they are the same at both ends.
+    const struct {
+        const char* what;
+        uint8_t sampleInterval;
+        int32_t logInterval;
+    } ends[] = {{"below the range", 0, 1}, {"above the range", 241, 86401}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        gInfo.PROP_PANE_TYPE = c.family;
-        // Both intervals are out of range in every case. The K247 writer lists the two faults with
-        // numbers; the other two writers report only the first.
-        gInfo.m_sampleInterval = 0;
-        gInfo.m_logInterval = 1;
-        gInfo.m_txLen = 0;
-        prompts.Clear();
-        c.write(frame);
-        // The question was confirmed; the violation only informs.
-        EXPECT_EQ(prompts.messages, c.messages);
-        EXPECT_EQ(gInfo.m_txLen, 0);
-        EXPECT_FALSE(frame->LinkTimer(TIMER_REPLY)->isActive());
-    }
-}
+        for (const auto& end : ends) {
+            SCOPED_TRACE(end.what);
+            gInfo.PROP_PANE_TYPE = c.family;
+            // Both intervals are out of range in every case. The K247 writer lists the two faults
+            // with numbers; the other two writers report only the first.
+            gInfo.m_sampleInterval = end.sampleInterval;
+            gInfo.m_logInterval = end.logInterval;
+            gInfo.m_txLen = 0;
+            prompts.Clear();
+            c.write(frame);
+            // The question was confirmed; the violation only informs.
+            EXPECT_EQ(prompts.messages, c.messages);
+            EXPECT_EQ(gInfo.m_txLen, 0);
+            EXPECT_FALSE(frame->LinkTimer(TIMER_REPLY)->isActive());
+        }
+    }
+}
